In `PodsAPI::requirements`, the rule for how much memory a deployment leaves is buried between the bridge calls, so it can't be read or reasoned about on its own. The answer is also one long flat list. Nothing in it shows which members describe protected services and which describe memory, and both groups are filled in one member at a time.

The memory verdict should stand apart from the fetching, and members that belong together should be held and set together. The JSON must stay exactly as it is: names, order, values and omitted members.

The last part of `requirements` does two jobs in one stretch. It records what protected services mean for the deployment, then fetches the device resources and works out what memory would be left. The second job mixes a bridge call, error translation, clamping of negative figures, the choice between video and system memory, and a subtraction. Someone who only wants the memory rule has to pick it out of the request handling.

The answer type adds to this. `blocked`, `requiresConfirmation`, `blockReasons` and `protectedProcessIds` are always set together under one condition, yet they are four unrelated members of `RequirementsAnswer`. Likewise `resources` and `remainingMemoryBytes` appear together on success, while `resourcesEstimated` and `resourceError` appear together on failure. Only the order of assignments in the function expresses that, so a later change could easily set half of a group.

I want the grouping in the types. One small struct holds what protection does to the deployment, and another holds the memory outcome. `RequirementsAnswer` then has one member for each. The protection struct is assigned whole inside the existing `protectedIDs` condition, so all four values arrive in one expression.

The interface reads these members at the top level of the object, so an extra level in the JSON is out of the question. The project's JSON helpers already cover this: `json::flatten` writes a nested record's members in the enclosing object, in its place and in declared order. The four protection members are adjacent in the present table, directly followed by the four memory members. Two flattened entries at the end of the table therefore reproduce the same order.

Omission needs the same care. Today each of the eight members carries `Emit::OmitEmpty`. A flattened entry applies its own emit rule to every member inside it, so passing `Emit::OmitEmpty` at the two flattened places keeps false flags, an empty error text and absent optionals out of the answer. The tables of the two small structs can then use plain `json::field` entries, and a comment should say where the omission comes from, because those tables alone suggest the opposite.

I keep the optionals exactly as they are. `remainingMemoryBytes` must distinguish a computed 0 from no figure, since a plain integer of 0 would be dropped by the omit rule. `blockReasons` and `protectedProcessIds` also stay optional. With plain vectors, a list that is present but empty would change from null to omitted. The classifier probably never gives protected IDs without reasons, but there is no need to depend on that.

For the memory verdict I use two functions in the unnamed namespace. One takes the figures and returns the bytes left. The other takes the outcome of the resource call and returns the memory part of the answer. Neither needs the bridge, the serial or the identity. `requirements` only has to pass the result of `fetchDeviceResources` along and store what comes back.

The clamping belongs in the second function, before the figures are copied into the answer. That order matters today and has to survive: `memoryAvailableBytes` and `vramAvailableBytes` are raised to 0 first, so the figures in `resources` agree with the ones the subtraction used. If the clamp sat inside the calculation instead, the interface could receive a negative available figure next to a remaining value computed from 0.

Take a pod that reports 0 video memory and 120 GiB of available system memory. The present code picks the system figure, subtracts the required 116 GiB and answers 4 GiB, which is 4294967296 bytes. In the new form, the calculating function receives the same clamped figures and returns the same 4294967296. With 100 GiB the difference is -16 GiB, and both forms answer 0, which is still sent because the optional holds a value.

A negative figure follows the same path. If `vramAvailableBytes` arrives as -1 with 120 GiB of system memory, it becomes 0, the comparison with 0 fails and system memory counts, so the remaining value is again 4 GiB. When the resource call fails, `resourcesEstimated` becomes true, `resourceError` gets the text from `publicServiceText`, and neither figures nor a remaining value are set. The early return in the new function keeps that split obvious.

I considered giving the protection step its own function as well. It is a single condition around one value, and the condition reads well beside `requiresStop`, which the nearby comment contrasts it with. A function would only move it further from that comment. The memory step is different, because it has a rule worth naming.

I also considered leaving `RequirementsAnswer` flat and having a helper write into it by reference. That would shorten `requirements`, but the helper could then touch any member, and the type would still say nothing about which ones go together. Returning a separate value makes it clear that the memory step decides four members and nothing else.

The order of work doesn't change. The device resources are still requested after the conflicts are sorted out, and a failed resource call still ends in a 200 answer. The designated initialisation of `answer` with `maxConcurrency` and `contextLength` should keep working too, since the struct remains an aggregate whose nested members start at their defaults.

Tests should pin the exact body, not just individual values, because the risk lies in order and omission. One case should combine a protected service with successful resources and check the six names in sequence. Others should cover a pod without protected services, a failed resource call, a remaining value of 0 that still appears, and a negative video figure that comes back as 0. Each of these should give the same body before and after the restructuring.

@@ -3,7 +3,8 @@
  * shaping the outcome as JSON. The list passes through the record store and then into the device
  * cache, which is the fallback when a later bridge call fails. The check asks for the process
  * status first and ends there on an error; with a status it sorts out the conflicts and then asks
- * for the device resources. A failed resource call does not fail the check.
+ * for the device resources. A failed resource call does not fail the check. What the outcome of
+ * that call means for the memory is judged apart from the fetching.
  */
 #include "nbx/api/pods_api.h"
 
@@ -24,6 +25,41 @@
 // Memory the model needs with its safety reserve: 116 GiB.
 constexpr std::int64_t kRequiredMemoryBytes = kEstimatedMemoryBytes + kSafeReserveBytes;
 
+// The two parts below stand flat in RequirementsAnswer, which also leaves out their empty members.
+
+// What protected services do to the deployment; all defaults when the pod runs none.
+struct ProtectionPart {
+  bool blocked = false;
+  bool requiresConfirmation = false;
+  std::optional<std::vector<std::string>> blockReasons;
+  std::optional<std::vector<std::string>> protectedProcessIds;
+
+  static constexpr auto jsonFields() {
+    using P = ProtectionPart;
+    return std::tuple{json::field("blocked", &P::blocked),
+                      json::field("requiresConfirmation", &P::requiresConfirmation),
+                      json::field("blockReasons", &P::blockReasons),
+                      json::field("protectedProcessIds", &P::protectedProcessIds)};
+  }
+};
+
+// Either the device's figures with the memory left, or the error of the failed resource call.
+struct MemoryPart {
+  std::optional<HostDeviceResources> resources;
+  // Optional keeps a computed 0, no memory left, apart from no figure at all.
+  std::optional<std::int64_t> remainingMemoryBytes;
+  bool resourcesEstimated = false;
+  std::string resourceError;
+
+  static constexpr auto jsonFields() {
+    using M = MemoryPart;
+    return std::tuple{json::field("resources", &M::resources),
+                      json::field("remainingMemoryBytes", &M::remainingMemoryBytes),
+                      json::field("resourcesEstimated", &M::resourcesEstimated),
+                      json::field("resourceError", &M::resourceError)};
+  }
+};
+
 // Members appear only when their part of the check produced them.
 struct RequirementsAnswer {
   bool requiresStop = false;
@@ -34,20 +70,14 @@
   std::optional<std::vector<std::string>> reasons;
   std::int64_t safeReserveBytes = 0;
   std::int64_t estimatedMemoryBytes = 0;
-  bool blocked = false;
-  bool requiresConfirmation = false;
-  std::optional<std::vector<std::string>> blockReasons;
-  std::optional<std::vector<std::string>> protectedProcessIds;
-  std::optional<HostDeviceResources> resources;
-  // Optional keeps a computed 0, no memory left, apart from no figure at all.
-  std::optional<std::int64_t> remainingMemoryBytes;
-  bool resourcesEstimated = false;
-  std::string resourceError;
+  ProtectionPart protection;
+  MemoryPart memory;
 
   static constexpr auto jsonFields() {
     using A = RequirementsAnswer;
     using json::Emit;
     using json::field;
+    using json::flatten;
     // Members without OmitEmpty are sent even when false or zero, so an offline answer still
     // carries `requiresStop`, `online` and both limits.
     return std::tuple{field("requiresStop", &A::requiresStop),
@@ -58,16 +88,36 @@
                       field("reasons", &A::reasons, Emit::OmitEmpty),
                       field("safeReserveBytes", &A::safeReserveBytes, Emit::OmitEmpty),
                       field("estimatedMemoryBytes", &A::estimatedMemoryBytes, Emit::OmitEmpty),
-                      field("blocked", &A::blocked, Emit::OmitEmpty),
-                      field("requiresConfirmation", &A::requiresConfirmation, Emit::OmitEmpty),
-                      field("blockReasons", &A::blockReasons, Emit::OmitEmpty),
-                      field("protectedProcessIds", &A::protectedProcessIds, Emit::OmitEmpty),
-                      field("resources", &A::resources, Emit::OmitEmpty),
-                      field("remainingMemoryBytes", &A::remainingMemoryBytes, Emit::OmitEmpty),
-                      field("resourcesEstimated", &A::resourcesEstimated, Emit::OmitEmpty),
-                      field("resourceError", &A::resourceError, Emit::OmitEmpty)};
+                      flatten(&A::protection, Emit::OmitEmpty),
+                      flatten(&A::memory, Emit::OmitEmpty)};
   }
 };
+
+// The memory left beside the model. Video memory counts when the host reports some, else system
+// memory does. With 0 video and 120 GiB system memory, 120 - 116 leaves 4 GiB; with 100 GiB the
+// result of -16 is raised to 0.
+std::int64_t remainingMemory(const HostDeviceResources& resources) {
+  const std::int64_t available = resources.vramAvailableBytes > 0 ? resources.vramAvailableBytes
+                                                                  : resources.memoryAvailableBytes;
+  return std::max<std::int64_t>(available - kRequiredMemoryBytes, 0);
+}
+
+// The memory part of the answer for the outcome of the resource call.
+MemoryPart judgeMemory(Result<HostDeviceResources> fetched) {
+  MemoryPart part;
+  if (!fetched) {
+    part.resourcesEstimated = true;
+    part.resourceError = publicServiceText(fetched.error().text);
+    return part;
+  }
+  // Negative figures are raised to 0 before they are copied into the answer, so the interface
+  // sees the same values as remainingMemory.
+  fetched->memoryAvailableBytes = std::max<std::int64_t>(fetched->memoryAvailableBytes, 0);
+  fetched->vramAvailableBytes = std::max<std::int64_t>(fetched->vramAvailableBytes, 0);
+  part.remainingMemoryBytes = remainingMemory(*fetched);
+  part.resources = *fetched;
+  return part;
+}
 
 }  // namespace
 
@@ -124,29 +174,12 @@
   // Protected services block the deployment and ask for confirmation, while replaceable ones only
   // set `requiresStop`. Both can hold at once.
   if (!conflicts.protectedIDs.empty()) {
-    answer.blocked = true;
-    answer.requiresConfirmation = true;
-    answer.blockReasons = conflicts.protectedReasons;
-    answer.protectedProcessIds = conflicts.protectedIDs;
+    answer.protection = ProtectionPart{.blocked = true,
+                                       .requiresConfirmation = true,
+                                       .blockReasons = conflicts.protectedReasons,
+                                       .protectedProcessIds = conflicts.protectedIDs};
   }
-  Result<HostDeviceResources> resources = bridge_.fetchDeviceResources(ctx, serial, identity);
-  if (!resources) {
-    answer.resourcesEstimated = true;
-    answer.resourceError = publicServiceText(resources.error().text);
-  } else {
-    // Negative figures are raised to 0 before `resources` is copied into the answer, so the
-    // interface sees the same values as the sum below.
-    resources->memoryAvailableBytes = std::max<std::int64_t>(resources->memoryAvailableBytes, 0);
-    resources->vramAvailableBytes = std::max<std::int64_t>(resources->vramAvailableBytes, 0);
-    // Video memory counts when the host reports some, else system memory does. With 0 video and
-    // 120 GiB system memory, 120 - 116 leaves 4 GiB; with 100 GiB the result of -16 is raised to
-    // 0.
-    const std::int64_t available = resources->vramAvailableBytes > 0
-                                       ? resources->vramAvailableBytes
-                                       : resources->memoryAvailableBytes;
-    answer.remainingMemoryBytes = std::max<std::int64_t>(available - kRequiredMemoryBytes, 0);
-    answer.resources = *resources;
-  }
+  answer.memory = judgeMemory(bridge_.fetchDeviceResources(ctx, serial, identity));
   return jsonReply(200, answer);
 }
 
